The approval tests try the matching only with hand-written descriptions, never with the text an approval card really carries. They also leave open what happens when the call id and the command name different requests, or when no request has that call id. A rollout that holds no waiting request is not tried either. Please cover these cases, because a wrong match approves a command the user never saw. A lookup that wrongly finds nothing should also show up as an ordinary failed check, not as undefined behaviour in the test program.

The existing test of `matchCodexPendingApproval` covers the basic rule well: the whole command must match, and a text such as "run ls -la please" approves nothing. What it does not cover is how the two inputs work together. The one check that passes a call id also passes an empty `QString()`, so the description and the call id never compete. The declaration promises an order: first the request whose call id is given, otherwise the request whose command is exactly that of the description. Nothing in these checks pins that order down.

There is also a weakness in how the positive checks are written. All three read `->callId` directly from the returned `std::optional`. While the lookup finds a request, this is fine. If a regression makes it return `std::nullopt`, the arrow dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, exactly when a clear message is most useful.

I therefore want a small helper, `approvedCallId`, that returns the call id as `std::optional<QString>` and passes an empty result on as `std::nullopt`. A wrong miss then becomes a normal `EXPECT_EQ` failure. The alternative is an `ASSERT_TRUE` on a named result before every comparison. That adds two lines per case and stops the test at the first miss, although the cases do not depend on each other. The helper has the same optional third parameter as the function it calls, so both forms of the call stay short.

With the helper in place, the order can be tested using the two requests already there. The description "ls" on its own gives "call-1", as an existing check states. The same description together with the call id "call-2" has to give "call-2", because the call id is consulted first. Today no check passes that combination, so an implementation that preferred the text would go unnoticed.

The fallback needs two checks, because it can go wrong in two directions. With "ls -la" and the unknown call id "call-9", the command still identifies a request, and the answer is "call-2". With "ls -l" and "call-9", neither input identifies anything, so the answer is `std::nullopt`. The text "ls -l" is deliberately a prefix of "ls -la" and itself begins with "ls". A fallback that became looser than the ordinary comparison would be caught by it.

The next gap is the origin of the description. In the program, `codexPermissionDescription` builds the text a card shows: the justification, then "\n$ " and the command, or just the command when there is no justification. The matcher takes such a text apart again, so the two functions share a format. The current checks write that format by hand, which means a change to the builder alone would leave them passing while real cards stopped matching. I prefer to pass the builder's own output to the matcher, and also to pin the two literal forms so that both functions cannot drift together unnoticed.

The requests for that test should make confusion possible. The first has the command "make" and no justification, so its card is simply "make". The second has "make install" with the justification "writes outside the project", which gives "writes outside the project\n$ make install". The third has the two-line command "cd build\nmake" and the justification "make". Its card is "make\n$ cd build\nmake", where both the first and the last line equal the first request's command. Only the entire text after the prompt leads to "call-3", so a matcher that looked at single lines would return "call-1" here.

The same list also allows a case that matters for safety: a card whose request is no longer waiting. If I take the second request out and look up its card, the other two requests remain, and one of them has a command that "make install" starts with. The expected result is `std::nullopt`. I do not test two requests with an identical command and no call id, because the declaration does not say which of them is chosen, and a test should not settle that by accident.

The last piece is `findCodexRolloutPendingCallId`, which reads the requests from a file. `writeRollout` produces a rollout with a single session_meta line, so such a file contains no request, and the lookup for "ls" has to return `std::nullopt`. A missing file should give the same answer. I check that the written file exists first, since otherwise both checks could pass for the same reason. A positive case would need the record format of an escalation request. I would have to confirm that format against the parser, so I leave the case out.

The new test calls `codexPermissionDescription` itself, so I include its header directly instead of relying on `CodexApprovalLookup.h` to bring it in. The three converted checks keep their inputs and expected ids, and the `EXPECT_FALSE` checks after them already handle an empty result safely, so they can stay as they are. No production code is affected, and the new expectations follow from what the declarations promise.

@@ -3,6 +3,7 @@
 #include "terminal/CodexApprovalLookup.h"
 #include "terminal/ModelSelection.h"
 #include "terminal/TuiOptionMatching.h"
+#include "transcripts/codex/CodexRollouts.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -283,6 +284,15 @@
 
 // ── Codex approvals ─────────────────────────────────────────────────────────────────────────
 
+// The call id of the request an approval picks, or nullopt when it picks none. A lookup that
+// wrongly finds nothing then fails its check instead of dereferencing an empty optional.
+std::optional<QString> approvedCallId(const QList<CodexPermissionPending>& requests, const QString& description,
+                                      const std::optional<QString>& callId = std::nullopt)
+{
+    const auto match = CodexApprovalLookup::matchCodexPendingApproval(requests, description, callId);
+    return match ? std::optional<QString>(match->callId) : std::nullopt;
+}
+
 TEST(CodexApprovalLookup, OnlyAnExactCommandOrCallIdApproves)
 {
     using CodexApprovalLookup::matchCodexPendingApproval;
@@ -292,14 +302,40 @@
                                                  {QStringLiteral("call-2"), QStringLiteral("ls -la"), QStringLiteral("look")}};
     // The approved text may have several lines; the one after the "$ " prompt is compared, and it
     // equals the second command in full.
-    EXPECT_EQ(matchCodexPendingApproval(requests, QStringLiteral("look around\n$ ls -la"))->callId, QStringLiteral("call-2"));
-    EXPECT_EQ(matchCodexPendingApproval(requests, QStringLiteral("ls"))->callId, QStringLiteral("call-1"));
+    EXPECT_EQ(approvedCallId(requests, QStringLiteral("look around\n$ ls -la")), QStringLiteral("call-2"));
+    EXPECT_EQ(approvedCallId(requests, QStringLiteral("ls")), QStringLiteral("call-1"));
     // With no command text the call id alone decides.
-    EXPECT_EQ(matchCodexPendingApproval(requests, QString(), QStringLiteral("call-2"))->callId, QStringLiteral("call-2"));
+    EXPECT_EQ(approvedCallId(requests, QString(), QStringLiteral("call-2")), QStringLiteral("call-2"));
+    // Where the text and the call id name different requests, the call id wins.
+    EXPECT_EQ(approvedCallId(requests, QStringLiteral("ls"), QStringLiteral("call-2")), QStringLiteral("call-2"));
+    // A call id that no request has leaves the decision to the command, which must still be equal
+    // in full.
+    EXPECT_EQ(approvedCallId(requests, QStringLiteral("ls -la"), QStringLiteral("call-9")), QStringLiteral("call-2"));
+    EXPECT_EQ(approvedCallId(requests, QStringLiteral("ls -l"), QStringLiteral("call-9")), std::nullopt);
     // No containment and no "the last one" guess: the user approved something else.
     EXPECT_FALSE(matchCodexPendingApproval(requests, QStringLiteral("run ls -la please")));
     EXPECT_FALSE(matchCodexPendingApproval(requests, QStringLiteral("rm -rf build")));
     EXPECT_FALSE(matchCodexPendingApproval({}, QStringLiteral("ls")));
+}
+
+TEST(CodexApprovalLookup, TheDescriptionOnACardLeadsBackToItsRequest)
+{
+    using ConversationReader::codexPermissionDescription;
+    // The third request is the treacherous one: its justification and the last line of its command
+    // both equal the whole command of the first.
+    const QList<CodexPermissionPending> requests{
+        {QStringLiteral("call-1"), QStringLiteral("make"), std::nullopt},
+        {QStringLiteral("call-2"), QStringLiteral("make install"), QStringLiteral("writes outside the project")},
+        {QStringLiteral("call-3"), QStringLiteral("cd build\nmake"), QStringLiteral("make")}};
+    EXPECT_EQ(codexPermissionDescription(requests[0]), QStringLiteral("make"));
+    EXPECT_EQ(codexPermissionDescription(requests[1]), QStringLiteral("writes outside the project\n$ make install"));
+    for (const auto& request : requests)
+        EXPECT_EQ(approvedCallId(requests, codexPermissionDescription(request)), request.callId);
+
+    // A card whose request no longer waits approves none of the others.
+    QList<CodexPermissionPending> remaining = requests;
+    remaining.removeAt(1);
+    EXPECT_EQ(approvedCallId(remaining, codexPermissionDescription(requests[1])), std::nullopt);
 }
 
 // Writes a rollout consisting of a single session_meta line and gives it the modification time by
@@ -353,4 +389,18 @@
               std::nullopt);
 }
 
+TEST(CodexApprovalLookup, ARolloutWithoutAWaitingRequestGivesNoCallId)
+{
+    using CodexApprovalLookup::findCodexRolloutPendingCallId;
+    QTemporaryDir sessions;
+    const QString path = sessions.filePath(QStringLiteral("quiet.jsonl"));
+    writeRollout(path, QStringLiteral("01a270a9-35ce-76c0-ac91-358373279a67"), QStringLiteral("/work/p"),
+                 QDateTime(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC));
+    // Without this the first check could pass for the same reason as the second.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(findCodexRolloutPendingCallId(path, QStringLiteral("ls")), std::nullopt);
+    EXPECT_EQ(findCodexRolloutPendingCallId(sessions.filePath(QStringLiteral("missing.jsonl")), QStringLiteral("ls")),
+              std::nullopt);
+}
+
 }  // namespace
